Key derivation does more heap work than its results need. Each call of HkdfExpandLabel, TlsPrfHash and TlsPrfLegacy first copies the label, and under TLS 1.3 also its prefix, into short-lived arrays before the bytes reach the input that is actually hashed. A client that opens many connections repeats this for every secret, key, IV and Finished value. Please cut these temporary allocations and copies when the derivation input is assembled. Derived bytes must stay identical, and bad labels, contexts and sizes must raise the same errors in the same order.

The cost I want to remove lies in how the derivation inputs are assembled, not in the cryptography. HkdfExpandLabel calls AsciiBytes on the prefix and again on the label, joins the two with ConcatBytes into fullLabel, and then copies fullLabel and the context into a TWireloTlsWriter. Only the array taken from that writer is passed to HkdfExpand. The bytes of the label are therefore copied three times before anything is hashed.

In allocations, that is one array for the prefix, one for a non-empty label, one for fullLabel and at least one for the writer. The writer starts at 64 bytes and doubles, and it zero-fills its storage whenever that storage moves. A TLS 1.3 handshake derives several secrets, then a key and an IV from the traffic secrets, and a finished key, so this small overhead is paid many times per connection.

The PRF side has a milder form of the same problem. TlsPrfHash and TlsPrfLegacy both evaluate ConcatBytes(AsciiBytes(label), seed), which allocates an array for the label only to copy it into the joined array and free it. Both the master secret and the key block go through this path.

In all three functions the final size is known before the first byte is written. The HKDF input is two length bytes, one size byte, the prefixed label, one size byte and the context. The PRF input is the label followed by the seed. One exactly sized array is enough in each case, and the label can be copied into it directly from the string_view.

AsciiBytes makes a copy partly because it is also the place where a label is validated. I separate the validation into CheckAscii, which only reads the text, and let AsciiBytes call it before constructing its result. The public function keeps its behaviour: a byte of 7F still passes, and a byte of C3 still raises "TLS label is not ASCII". The cast to uint8_t before the comparison moves along with its comment, because it matters just as much in the new place.

The size check of ConcatBytes needs the same treatment. JoinedSize takes over the comparison against kMaxByteString and returns the sum, so that ConcatBytes, the PRF input and the prefixed HKDF label share one overflow rule. Using it for the HKDF label as well looks excessive, since anything above 255 bytes is refused on the next check. However, it keeps the present distinction between "TLS byte string size overflow" for an absurdly large label and "TLS 1.3 HKDF label is too long" for an ordinary one.

Order matters for the errors. Today, after the two checks of the output length, a context that is too long is reported first, then a label that is not ASCII, then the overflow, then a label that is too long. The new code in HkdfExpandLabel performs its checks in exactly that sequence and allocates only after all of them have passed. JoinLabelAndSeed likewise checks the characters before the combined size, as the nested AsciiBytes and ConcatBytes calls do now.

Take the label "key" with a length of 16 and an empty context. Today the prefix gives a 6-byte array, the label a 3-byte array and fullLabel a 9-byte array, and the writer then produces 00 10, 09, the nine characters and 00. The new code computes fullLabelSize as 9, allocates 2 + 1 + 9 + 1 + 0 = 13 bytes once and writes the same 13 bytes. With "c hs traffic" and a 48-byte transcript hash the input is 2 + 1 + 18 + 1 + 48 = 70 bytes. That exceeds the writer's initial 64, so today its storage also has to grow, whereas the new array has its final size from the start.

For the PRF, "master secret" with a 64-byte seed made of the two randoms allocates 13 bytes and then 77 today. The new code allocates only the 77. An empty seed works as before, because copying an empty range writes nothing and the joined array then holds just the label.

I considered keeping the writer and only giving it the right initial capacity. TWireloTlsWriter offers no way to request a capacity, and its header is outside what I want to touch. Even with one, WriteVector8 takes a TBytes, so the prefixed label would still need its own array. Feeding label and seed to the HMAC as separate updates would avoid even the joined array, but it would add calls for every output block and change how PHash receives its message, which is a larger step than this problem needs.

Wiping stays as careful as it is now. In both PRF functions the joined array still lands in labelAndSeed, which the existing TWipeBytesOnExit guard covers. JoinLabelAndSeed can only throw before the seed is copied, so no unguarded copy of the randoms is left behind on an error. The HKDF input holds a label and a context, and the array taken from the writer is not wiped by this function today either. ConcatBytes still sizes its result once, so its comment about unwiped copies remains true.

Existing vectors for the PRFs and for HKDF should pass without modification, and they are the main protection against a misplaced byte. For the boundaries, a test should pin a label of 249 characters as accepted and one of 250 as refused, and likewise a context of 255 bytes against one of 256. It is also worth checking that a label which is both too long and not ASCII still reports the ASCII error, since that is the order a careless rewrite would most easily break. I have no timings, so the gain I claim is only the smaller number of allocations and copies.

@@ -26,7 +26,36 @@
 constexpr int64_t kMaxByteString = std::numeric_limits<int32_t>::max();
 // The trailing space is part of the prefix; without it every derived key would differ from the
 // peer's.
-constexpr const char* kHkdfLabelPrefix = "tls13 ";
+constexpr std::string_view kHkdfLabelPrefix = "tls13 ";
+
+// Checks a label where it stands, so that its bytes can be copied straight into the array that is
+// hashed.
+void CheckAscii(std::string_view text) {
+    for (const char c : text) {
+        // The cast must come before the comparison: where char is signed, the byte C3 is negative
+        // and would never reach 128.
+        if (static_cast<uint8_t>(c) >= 128)
+            throw EWireloTlsError("TLS label is not ASCII", alert::kInternalError);
+    }
+}
+
+// The size of two byte strings together; an error when no byte array could hold them.
+std::size_t JoinedSize(std::size_t a, std::size_t b) {
+    // Subtracting on the right keeps the test itself from overflowing.
+    if (static_cast<int64_t>(a) > kMaxByteString - static_cast<int64_t>(b))
+        throw EWireloTlsError("TLS byte string size overflow", alert::kInternalError);
+    return a + b;
+}
+
+// label followed by seed, the input of both PRFs, in a single allocation. Nothing throws once the
+// seed has been copied, so the caller's guard covers every copy of it.
+TBytes JoinLabelAndSeed(std::string_view label, const TBytes& seed) {
+    CheckAscii(label);
+    TBytes joined(JoinedSize(label.size(), seed.size()));
+    const auto seedStart = std::copy(label.begin(), label.end(), joined.begin());
+    std::copy(seed.begin(), seed.end(), seedStart);
+    return joined;
+}
 
 // Runs before PHash, which does not check: a negative length cast to an unsigned size would ask
 // for an enormous array.
@@ -153,23 +182,13 @@
 int32_t HashLength(TWireloCryptoHashAlgorithm algorithm) { return HashDigestSize(algorithm); }
 
 TBytes AsciiBytes(std::string_view text) {
-    TBytes bytes(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The cast must come before the comparison: where char is signed, the byte C3 is negative
-        // and would never reach 128.
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c >= 128) throw EWireloTlsError("TLS label is not ASCII", alert::kInternalError);
-        bytes[i] = c;
-    }
-    return bytes;
+    CheckAscii(text);
+    return TBytes(text.begin(), text.end());
 }
 
 TBytes ConcatBytes(const TBytes& a, const TBytes& b) {
-    // Subtracting on the right keeps the test itself from overflowing.
-    if (static_cast<int64_t>(a.size()) > kMaxByteString - static_cast<int64_t>(b.size()))
-        throw EWireloTlsError("TLS byte string size overflow", alert::kInternalError);
     // Sized once: a grown vector would leave an unwiped copy of a secret behind.
-    TBytes joined(a.size() + b.size());
+    TBytes joined(JoinedSize(a.size(), b.size()));
     std::copy(a.begin(), a.end(), joined.begin());
     std::copy(b.begin(), b.end(), joined.begin() + static_cast<std::ptrdiff_t>(a.size()));
     return joined;
@@ -186,16 +205,24 @@
     if (length > 255 * static_cast<int64_t>(HashLength(algorithm)))
         throw EWireloTlsError("TLS 1.3 HKDF output is too long", alert::kInternalError);
     if (context.size() > kMaxVector8) throw EWireloTlsError("TLS 1.3 HKDF context is too long", alert::kInternalError);
-    const TBytes fullLabel = ConcatBytes(AsciiBytes(kHkdfLabelPrefix), AsciiBytes(label));
+    CheckAscii(label);
+    const std::size_t fullLabelSize = JoinedSize(kHkdfLabelPrefix.size(), label.size());
     // The prefix takes 6 bytes, which leaves 249 for the label.
-    if (fullLabel.size() > kMaxVector8) throw EWireloTlsError("TLS 1.3 HKDF label is too long", alert::kInternalError);
+    if (fullLabelSize > kMaxVector8) throw EWireloTlsError("TLS 1.3 HKDF label is too long", alert::kInternalError);
     // For the label "key", 16 bytes and no context, the result is 00 10, then 09 and the nine
     // characters of "tls13 key", then 00. An empty context still writes its length byte.
-    TWireloTlsWriter hkdfLabel;
-    hkdfLabel.WriteUInt16(static_cast<uint16_t>(length));
-    hkdfLabel.WriteVector8(fullLabel);
-    hkdfLabel.WriteVector8(context);
-    return HkdfExpand(algorithm, secret, hkdfLabel.TakeBytes(), length);
+    // The checks above make every size fit its field, so the array is sized once and filled in
+    // place.
+    TBytes hkdfLabel(2 + 1 + fullLabelSize + 1 + context.size());
+    auto out = hkdfLabel.begin();
+    *out++ = static_cast<uint8_t>(length >> 8);
+    *out++ = static_cast<uint8_t>(length & 0xFF);
+    *out++ = static_cast<uint8_t>(fullLabelSize);
+    out = std::copy(kHkdfLabelPrefix.begin(), kHkdfLabelPrefix.end(), out);
+    out = std::copy(label.begin(), label.end(), out);
+    *out++ = static_cast<uint8_t>(context.size());
+    std::copy(context.begin(), context.end(), out);
+    return HkdfExpand(algorithm, secret, hkdfLabel, length);
 }
 
 TBytes DeriveSecret(TWireloCryptoHashAlgorithm algorithm, const TBytes& secret, std::string_view label,
@@ -229,7 +256,7 @@
 TBytes TlsPrfHash(TWireloCryptoHashAlgorithm algorithm, const TBytes& secret, std::string_view label,
                   const TBytes& seed, int64_t length) {
     CheckPrfLength(length);
-    TBytes labelAndSeed = ConcatBytes(AsciiBytes(label), seed);  // the seed may hold the randoms
+    TBytes labelAndSeed = JoinLabelAndSeed(label, seed);  // the seed may hold the randoms
     TWipeBytesOnExit wipe(labelAndSeed);
     return PHash(algorithm, secret, labelAndSeed, length);
 }
@@ -242,7 +269,7 @@
     TBytes md5;
     TBytes sha1;
     TWipeBytesOnExit wipe(labelAndSeed, first, second, md5, sha1);
-    labelAndSeed = ConcatBytes(AsciiBytes(label), seed);
+    labelAndSeed = JoinLabelAndSeed(label, seed);
     // Halves of (length + 1) / 2 bytes: of an odd-length secret both take the middle byte.
     const auto half = static_cast<std::ptrdiff_t>((secret.size() + 1) / 2);
     // A secret of 5 bytes gives half = 3: first takes bytes 0 to 2 and second bytes 2 to 4. The
